The mapping tests of the chart axis run almost entirely on axes that are not zoomed. There the zoomed range equals the whole range, so a mapping that used the wrong one would still pass. Reading a pixel on the whole range while the axis is zoomed is never tested, and neither is the reusable linear mapping that callers keep for many values. Cover both directions of the mapping on zoomed axes for linear, logarithmic, inverse, composite and log-cycle scales, including an empty zoom. Existing checks must stay as strict as they are.

The axis holds two ranges, the whole one and the zoomed one, and drawing is meant to use the zoomed one. The pixel table builds each axis on 0..100, sets type and positions, and then compares `AxisToPixel` with the expected pixel. Nothing in that loop zooms, so `ZoomMinimum` and `ZoomMaximum` are simply 0 and 100. An `AxisToPixel` that read `Minimum` and `Maximum` by mistake would satisfy the table just as well as a correct one.

The same blind spot exists in the other direction. In `PixelsOffTheSpanGiveTheEndOnThatSide` the axis comes straight from its scale row, and the ends are compared with `Minimum` and `Maximum`. The reads there pass false for `IgnoreZoom`, and on an unzoomed axis true would give the same answer. The flag could be ignored altogether without that test noticing.

One example shows how far apart the two ranges can be. A bottom axis on a rectangle from 10 to 410 with the whole range 0..100 puts the value 30 at 10 + 0.3 × 400 = 130. Zoomed to 20..60, the value 30 is a quarter of the way along, so the pixel is 110. Today the table can only express the unzoomed situation. A row with a zoom of 20..60 and an expected 110 fails at once if the wrong range is used.

The logarithmic scale separates them too. On the thousand-pixel rectangle, 40 in 0..100 lies at log 5 / log 11 of the span, which is pixel 671. In a zoom of 20..60, 40 is the middle, so it belongs at log 6 / log 11, which is pixel 747. That is the number the table already has for 50 in 0..100. I choose the zoom so that its quarter, middle and tenth reuse shares that the existing comment has worked out, which leaves little new arithmetic to trust.

For the table I give `TPixelCase` two trailing members with default values of 0 and 100. The rows that exist then need no change and still describe an unzoomed axis, because setting a zoom equal to the whole range changes nothing. A separate table for zoomed rows would need a second loop with the same setup, and the two could drift apart.

Values outside the zoom but inside the whole range deserve rows of their own, since they are ordinary data on a zoomed chart. On a linear axis of 400 pixels zoomed to 20..60, the value 0 is half a zoom below the start and gives -200, while 100 is two zooms above it and gives 800. On a logarithmic axis a value below the zoom is held at the low end, so 10 gives pixel 0, and 100 runs past the end to 1270.

The header also offers `LinearPixels`, which hands a caller the constants of a linear mapping so that many values can be mapped with `TKXLinearPixels::Pixel`. It promises the same pixels as `AxisToPixel`, and it answers true for a linear scale or an empty range. The table is the natural place to hold it to that promise: each row already carries an expected pixel, so linear rows compare the kept mapping with it, and logarithmic rows expect false.

The empty range needs a zoomed counterpart. The present test uses 5..5 as the whole range, so it cannot tell whether the guard against division looks at the whole range or at the zoom. An axis of 0..10 with its zoom shrunk to 5..5 can. It should put 5 at pixel 10 and 6 at pixel 110 of the span from 10 to 110, and read pixel 37 back as 5. `LinearPixels` must answer true there even though the axis is logarithmic.

For the shared `Scales` array I write a zoom into each row rather than deriving one as a fixed share of the range. The cycle rows make the difference, because their zoom must stay positive and should not leave a sliver of a cycle only a pixel or two wide. With explicit numbers, 3..20000 zooms to 30..2000 and cuts both outer cycles, while two of the 10..1000 rows zoom to exactly one full cycle.

With those zooms in place, the strongest statement about value to pixel needs no constants. A zoomed axis must give the same pixels as an unzoomed axis whose whole range is that zoom. The header says the mapping works on the zoomed range, so the equality follows for each of the scale types in the array. I sample 201 values from one end of the zoom to the other, on two rectangles, one of which has an origin away from zero.

For pixel to value I check two things at each pixel of the span. The ordinary reading must lie within the zoom and map back to within one pixel. The reading that ignores the zoom must equal what an unzoomed axis of the same row gives. I let the two readings alternate on one axis on purpose. The header shows that the axis keeps the cycles of its last cut together with their bounds, and alternating between zoom and whole range makes a stale set of cycles show up as a wrong value.

Pixels off the span get the same treatment in the test that already covers them. Five pixels beyond an edge must give the end of the zoom on that side, or the end of the whole range when the zoom is ignored. The existing `LowFirst` flag already says which side holds the low values, so reversed and vertical rows need no further cases.

The overloads that take no rectangle are separate virtual functions, so they deserve a check too. After the pan by ten pixels the zoom is 2..22 on the hundred-pixel square. Pixel 25 should then read 7 on the zoom and 25 on the whole range, and the value 7 should map to pixel 25. The local axis of the 200-pixel chart, zoomed to 25..75, should read pixel 50 as 37.5, or as 25 with the zoom ignored.

No existing expectation is loosened. The comparisons with whole-range results use `ASSERT_DOUBLE_EQ`, because they compare computed doubles, while the ends read off the span stay exact. The comments also need care: the one above the table speaks of a single range throughout, and the one above `Scales` counts two tests, so both have to be brought in line with the zoomed cases.

@@ -3,7 +3,8 @@
  * composite and log-cycle scales, and how its range, zoom, pan, options, parts, streaming and
  * Assign behave. Most tests build an axis with MakeAxis, which adds extra options to those the
  * test support already set, then set the scale type and span before mapping, since those decide
- * every pixel. The TPixelCase rows and the shared Scales array each run through one loop. Zoom and
+ * every pixel. The TPixelCase rows run through one loop; the shared Scales rows run through
+ * several, on their whole range and zoomed to a part of it. Zoom and
  * pan tests work on the zoomed range, which the setters must keep inside the axis range, and the
  * last test feeds NaN, infinities and extreme rectangles through the same calls.
  */
@@ -65,9 +66,11 @@
   TRect Rect;
   double Value;
   int32_t Pixel;
+  // The zoomed range: the whole range unless the row gives another.
+  double ZoomMin = 0, ZoomMax = 100;
 };
 
-// Range 0..100 throughout.
+// Whole range 0..100 throughout; the rows at the end zoom into it.
 TEST(ChartAxis, MapsTheValueToItsPixelOnEveryScale) {
   // Linear rows carry this type too; without aoLogarithmic their pixels are the linear ones.
   const TKXLogarithmicType L = ltLogarithmic;
@@ -111,7 +114,24 @@
       {"FirstVertical", calLeft, Log, ltCompositeFirst, 0, 100, Tall, 75, 126},
       {"FirstReversed", calBottom, LogRev, ltCompositeFirst, 0, 100, Wide, 75, 126},
       {"SecondLow", calBottom, Log, ltCompositeSecond, 0, 100, Wide, 25, 374},
-      {"SecondHigh", calBottom, Log, ltCompositeSecond, 0, 100, Wide, 75, 626}};
+      {"SecondHigh", calBottom, Log, ltCompositeSecond, 0, 100, Wide, 75, 626},
+      // Zoomed to 20..60, which takes the place of the range: 24 is a tenth of it, 30 a quarter,
+      // 40 the middle and 50 three quarters, with the shares 10, 25, 50 and 75 have above. Values
+      // of the whole range outside the zoom fall off the span, or on its start below a
+      // logarithmic zoom.
+      {"ZoomQuarter", calBottom, {}, L, 0, 100, {10, 0, 410, 300}, 30, 110, 20, 60},
+      {"ZoomBelow", calBottom, {}, L, 0, 100, {0, 0, 400, 300}, 0, -200, 20, 60},
+      {"ZoomAbove", calBottom, {}, L, 0, 100, {0, 0, 400, 300}, 100, 800, 20, 60},
+      {"ZoomVertical", calLeft, {}, L, 0, 100, {0, 20, 400, 320}, 30, 245, 20, 60},
+      {"ZoomReversed", calBottom, Rev, L, 0, 100, {0, 0, 400, 300}, 30, 300, 20, 60},
+      {"ZoomSpan", calBottom, {}, L, 25, 75, {0, 0, 400, 300}, 30, 150, 20, 60},
+      {"ZoomLogMiddle", calBottom, Log, L, 0, 100, Wide, 40, 747, 20, 60},
+      {"ZoomLogBelow", calBottom, Log, L, 0, 100, Wide, 10, 0, 20, 60},
+      {"ZoomLogAbove", calBottom, Log, L, 0, 100, Wide, 100, 1270, 20, 60},
+      {"ZoomLogVertical", calLeft, Log, L, 0, 100, Tall, 40, 253, 20, 60},
+      {"ZoomInverseTenth", calBottom, Log, ltInverseLogarithmic, 0, 100, Wide, 24, 40, 20, 60},
+      {"ZoomFirstLow", calBottom, Log, ltCompositeFirst, 0, 100, Wide, 30, 126, 20, 60},
+      {"ZoomSecondHigh", calBottom, Log, ltCompositeSecond, 0, 100, Wide, 50, 626, 20, 60}};
   for (const TPixelCase& C : Cases) {
     auto A = MakeAxis(C.Location, 0, 100, C.Options);
     // ltCompositeFirst maps the lower half of range and span inversely and the upper half
@@ -120,7 +140,16 @@
     A->SetLogarithmicType(C.Type);
     A->SetEndPosition(C.End);
     A->SetStartPosition(C.Start);
+    A->SetZoomMinimum(C.ZoomMin);
+    A->SetZoomMaximum(C.ZoomMax);
     EXPECT_EQ(A->AxisToPixel(C.Value, C.Rect), C.Pixel) << C.Name;
+    // A linear axis also hands out its constants for mapping many values, to the same pixels.
+    TKXLinearPixels Kept;
+    const bool Linear = !C.Options.Contains(aoLogarithmic);
+    EXPECT_EQ(A->LinearPixels(C.Rect, Kept), Linear) << C.Name;
+    if (Linear) {
+      EXPECT_EQ(Kept.Pixel(C.Value), C.Pixel) << C.Name;
+    }
   }
 }
 
@@ -137,6 +166,17 @@
     Left->SetLogarithmicType(T);
     EXPECT_EQ(Left->AxisToPixel(5, {0, 0, 50, 100}), 100);
     EXPECT_EQ(Left->PixelToAxis(37, {0, 0, 50, 100}, false), 5);
+    // The same for a zoom shrunk to 5..5 inside the wider range 0..10.
+    auto Zoomed = MakeAxis(calBottom, 0, 10, {aoLogarithmic});
+    Zoomed->SetLogarithmicType(T);
+    Zoomed->SetZoomMinimum(5);
+    Zoomed->SetZoomMaximum(5);
+    EXPECT_EQ(Zoomed->AxisToPixel(5, {10, 0, 110, 50}), 10);
+    EXPECT_EQ(Zoomed->AxisToPixel(6, {10, 0, 110, 50}), 110);
+    EXPECT_EQ(Zoomed->PixelToAxis(37, {10, 0, 110, 50}, false), 5);
+    TKXLinearPixels Kept;
+    EXPECT_TRUE(Zoomed->LinearPixels({10, 0, 110, 50}, Kept));
+    EXPECT_EQ(Kept.Pixel(6), 110);
   }
 }
 
@@ -149,34 +189,36 @@
   TKXLogarithmicType Type;
   bool Cycles;
   double Min, Max;
+  // The part of Min..Max that MakeZoomedAxis zooms to.
+  double ZoomMin, ZoomMax;
 };
 
-// Shared by the two tests below; logarithmic rows with a minimum of -20 show the scale is measured
+// Shared by the tests below; logarithmic rows with a minimum of -20 show the scale is measured
 // from the minimum rather than needing positive values, while cycle rows keep positive bounds as
-// CalcLogCycles demands.
+// CalcLogCycles demands. The zooms of the cycle rows cut the outer cycles or hold exactly one.
 const TScale Scales[] = {
-    {"Linear", calBottom, {}, ltLogarithmic, false, -20, 80},
-    {"LinearVertical", calLeft, {}, ltLogarithmic, false, -20, 80},
-    {"LinearReversed", calTop, Rev, ltLogarithmic, false, -20, 80},
-    {"LinearVerticalReversed", calRight, Rev, ltLogarithmic, false, -20, 80},
-    {"Log", calBottom, Log, ltLogarithmic, false, -20, 80},
-    {"LogVertical", calLeft, Log, ltLogarithmic, false, 1, 5000},
-    {"LogReversed", calBottom, LogRev, ltLogarithmic, false, 1, 5000},
-    {"Inverse", calBottom, Log, ltInverseLogarithmic, false, -20, 80},
-    {"InverseVertical", calRight, Log, ltInverseLogarithmic, false, -20, 80},
-    {"InverseReversed", calTop, LogRev, ltInverseLogarithmic, false, -20, 80},
-    {"First", calBottom, Log, ltCompositeFirst, false, 0, 100},
-    {"FirstVertical", calLeft, Log, ltCompositeFirst, false, 0, 100},
-    {"FirstVerticalReversed", calLeft, LogRev, ltCompositeFirst, false, 0, 100},
-    {"Second", calBottom, Log, ltCompositeSecond, false, 0, 100},
-    {"SecondVertical", calLeft, Log, ltCompositeSecond, false, 0, 100},
-    {"SecondReversed", calTop, LogRev, ltCompositeSecond, false, 0, 100},
-    {"Cycles", calBottom, Log, ltLogarithmic, true, 3, 20000},
-    {"CyclesVertical", calLeft, Log, ltLogarithmic, true, 3, 20000},
-    {"CyclesVerticalReversed", calLeft, LogRev, ltLogarithmic, true, 3, 20000},
-    {"CyclesInverse", calBottom, Log, ltInverseLogarithmic, true, 10, 1000},
-    {"CyclesFraction", calBottom, Log, ltLogarithmic, true, 0.25, 40},
-    {"CyclesComposite", calLeft, Log, ltCompositeFirst, true, 10, 1000}};
+    {"Linear", calBottom, {}, ltLogarithmic, false, -20, 80, -5, 35},
+    {"LinearVertical", calLeft, {}, ltLogarithmic, false, -20, 80, -5, 35},
+    {"LinearReversed", calTop, Rev, ltLogarithmic, false, -20, 80, -5, 35},
+    {"LinearVerticalReversed", calRight, Rev, ltLogarithmic, false, -20, 80, -5, 35},
+    {"Log", calBottom, Log, ltLogarithmic, false, -20, 80, -5, 35},
+    {"LogVertical", calLeft, Log, ltLogarithmic, false, 1, 5000, 100, 2100},
+    {"LogReversed", calBottom, LogRev, ltLogarithmic, false, 1, 5000, 100, 2100},
+    {"Inverse", calBottom, Log, ltInverseLogarithmic, false, -20, 80, -5, 35},
+    {"InverseVertical", calRight, Log, ltInverseLogarithmic, false, -20, 80, -5, 35},
+    {"InverseReversed", calTop, LogRev, ltInverseLogarithmic, false, -20, 80, -5, 35},
+    {"First", calBottom, Log, ltCompositeFirst, false, 0, 100, 20, 60},
+    {"FirstVertical", calLeft, Log, ltCompositeFirst, false, 0, 100, 20, 60},
+    {"FirstVerticalReversed", calLeft, LogRev, ltCompositeFirst, false, 0, 100, 20, 60},
+    {"Second", calBottom, Log, ltCompositeSecond, false, 0, 100, 20, 60},
+    {"SecondVertical", calLeft, Log, ltCompositeSecond, false, 0, 100, 20, 60},
+    {"SecondReversed", calTop, LogRev, ltCompositeSecond, false, 0, 100, 20, 60},
+    {"Cycles", calBottom, Log, ltLogarithmic, true, 3, 20000, 30, 2000},
+    {"CyclesVertical", calLeft, Log, ltLogarithmic, true, 3, 20000, 30, 2000},
+    {"CyclesVerticalReversed", calLeft, LogRev, ltLogarithmic, true, 3, 20000, 30, 2000},
+    {"CyclesInverse", calBottom, Log, ltInverseLogarithmic, true, 10, 1000, 10, 100},
+    {"CyclesFraction", calBottom, Log, ltLogarithmic, true, 0.25, 40, 0.5, 20},
+    {"CyclesComposite", calLeft, Log, ltCompositeFirst, true, 10, 1000, 100, 1000}};
 
 TOwned<TProbeAxis> MakeAxis(const TScale& S) {
   auto A = MakeAxis(S.Location, S.Min, S.Max, S.Options);
@@ -216,8 +258,16 @@
   }
 }
 
+TOwned<TProbeAxis> MakeZoomedAxis(const TScale& S) {
+  auto A = MakeAxis(S);
+  A->SetZoomMinimum(S.ZoomMin);
+  A->SetZoomMaximum(S.ZoomMax);
+  return A;
+}
+
 // Pixels five past either edge read as the range end on that side, and the extreme int32 pixels
-// give the same ends.
+// give the same ends. On a zoomed axis they are the ends of the zoom, or of the whole range when
+// the zoom is ignored.
 TEST(ChartAxisInverse, PixelsOffTheSpanGiveTheEndOnThatSide) {
   for (const TScale& Sc : Scales) {
     SCOPED_TRACE(Sc.Name);
@@ -233,6 +283,58 @@
     // Low values lie at the left, or at the bottom, unless reversed.
     const bool LowFirst = A->IsVertical() == A->Options().Contains(aoReversed);
     EXPECT_EQ(AtStart, LowFirst ? A->Minimum() : A->Maximum());
+    auto Zoomed = MakeZoomedAxis(Sc);
+    const int32_t LowSide = LowFirst ? -5 : Far + 5;
+    const int32_t HighSide = LowFirst ? Far + 5 : -5;
+    EXPECT_EQ(Zoomed->PixelToAxis(LowSide, R, false), Sc.ZoomMin);
+    EXPECT_EQ(Zoomed->PixelToAxis(HighSide, R, false), Sc.ZoomMax);
+    EXPECT_EQ(Zoomed->PixelToAxis(LowSide, R, true), Sc.Min);
+    EXPECT_EQ(Zoomed->PixelToAxis(HighSide, R, true), Sc.Max);
+  }
+}
+
+// --- Zoomed scales ---
+
+// Values are mapped on the zoom alone: a zoomed axis gives the pixels of an unzoomed axis whose
+// whole range is that zoom.
+TEST(ChartAxisZoomedScale, MapsAsAnAxisWithTheZoomForItsRange) {
+  for (const TScale& Sc : Scales) {
+    SCOPED_TRACE(Sc.Name);
+    auto Zoomed = MakeZoomedAxis(Sc);
+    ASSERT_TRUE(Zoomed->Zooming());
+    TScale Part = Sc;
+    Part.Min = Sc.ZoomMin;
+    Part.Max = Sc.ZoomMax;
+    auto Narrow = MakeAxis(Part);
+    for (const TRect R : {TRect{0, 0, 640, 480}, TRect{-30, 15, 377, 211}}) {
+      for (int32_t I = 0; I <= 200; ++I) {
+        const double V = Sc.ZoomMin + (Sc.ZoomMax - Sc.ZoomMin) * I / 200;
+        ASSERT_EQ(Zoomed->AxisToPixel(V, R), Narrow->AxisToPixel(V, R)) << "value " << V;
+      }
+    }
+  }
+}
+
+// A pixel reads as a value of the zoom that maps back to it, or, with the zoom ignored, as the
+// value an unzoomed axis has there.
+TEST(ChartAxisZoomedScale, PixelsReadTheZoomOrTheWholeRangeAsAsked) {
+  for (const TScale& Sc : Scales) {
+    SCOPED_TRACE(Sc.Name);
+    auto Zoomed = MakeZoomedAxis(Sc);
+    auto Whole = MakeAxis(Sc);
+    const bool Vertical = Zoomed->IsVertical();
+    for (const TRect R : {TRect{0, 0, 640, 480}, TRect{-30, 15, 377, 211}}) {
+      const int32_t E = Vertical ? R.Bottom : R.Right;
+      for (int32_t P = Vertical ? R.Top : R.Left; P <= E; ++P) {
+        // The two readings take turns on one axis, so neither may rest on cycles the other cut.
+        const double V = Zoomed->PixelToAxis(P, R, false);
+        ASSERT_GE(V, Sc.ZoomMin) << "pixel " << P;
+        ASSERT_LE(V, Sc.ZoomMax) << "pixel " << P;
+        ASSERT_NEAR(Zoomed->AxisToPixel(V, R), P, 1) << "pixel " << P << " value " << V;
+        ASSERT_DOUBLE_EQ(Zoomed->PixelToAxis(P, R, true), Whole->PixelToAxis(P, R, false))
+            << "pixel " << P;
+      }
+    }
   }
 }
 
@@ -367,6 +469,9 @@
   H->ZoomPixelArea({50, 0, 150, 100});
   EXPECT_DOUBLE_EQ(H->ZoomMinimum(), 25);
   EXPECT_DOUBLE_EQ(H->ZoomMaximum(), 75);
+  // Pixel 50 is a quarter of the chart: 37.5 in the zoom, 25 in the whole range.
+  EXPECT_DOUBLE_EQ(H->PixelToAxis(50, false), 37.5);
+  EXPECT_DOUBLE_EQ(H->PixelToAxis(50, true), 25);
   V->ZoomPixelArea({0, 20, 10, 80});
   EXPECT_DOUBLE_EQ(V->ZoomMinimum(), 20);
   EXPECT_DOUBLE_EQ(V->ZoomMaximum(), 80);
@@ -413,6 +518,10 @@
   A->Pan(int32_t{10});
   EXPECT_DOUBLE_EQ(A->ZoomMinimum(), 2);
   EXPECT_DOUBLE_EQ(A->ZoomMaximum(), 22);
+  // The mapping on that square follows the pan: a quarter of 2..22 is 7, of the whole range 25.
+  EXPECT_EQ(A->AxisToPixel(7.0), 25);
+  EXPECT_DOUBLE_EQ(A->PixelToAxis(25, false), 7);
+  EXPECT_DOUBLE_EQ(A->PixelToAxis(25, true), 25);
   // UnboundPixelToAxis is not held to the span, so pixel -250 still gives a value, -50; an empty
   // rectangle gives 0.
   EXPECT_DOUBLE_EQ(A->UnboundPixelToAxis(-250, {0, 0, 100, 100}), -50);
